When several traced processes run with the same BRACKWELL_SQL_TRACE, their statements all go into one file, and nothing says which process ran which. Let BRACKWELL_SQL_TRACE_PER_PROCESS, set non-empty, give each process its own pid-named trace, so one process's statements can be replayed alone.

The trace file is opened once in a process, with the path taken straight from BRACKWELL_SQL_TRACE and the mode "a". A preloaded library and its environment variables are normally inherited by child processes, so two processes started from one shell append to the same file. Append mode keeps both sets of statements, but nothing in the shared name separates them. The times file does not have this problem, because its lines carry the pid. A trace that mixes two processes is a poor input for a replay, since statements from one can land between statements that belong together in the other.

I want the separation to be opt-in, because a benchmark script probably reads the exact path it put in BRACKWELL_SQL_TRACE. Writing the pid into the trace itself would break the format of one statement a line, and expanding a placeholder inside the path would change the meaning of a path that already contains it. A second variable, BRACKWELL_SQL_TRACE_PER_PROCESS, avoids both problems. I treat an empty value as unset, which is how the path is already treated.

With BRACKWELL_SQL_TRACE=/tmp/run.sql, pid 4120 and pid 4121 both open /tmp/run.sql today, and they still do when the new variable is absent or empty. With the new variable set to 1, they open /tmp/run.sql.4120 and /tmp/run.sql.4121. Using the pid also lets a trace be matched to its line in the times file. The value 0 is not empty, so it turns the option on too, and the header comment has to state that rule.

The name needs a buffer of the path length plus room for a dot, the pid and the terminator; 32 extra bytes are enough for a 64-bit long. If the allocation fails, file stays NULL, the same result as a failed fopen. Because the name is settled at the first open, a child forked after that point without an exec keeps its parent's file. A test should pin down both names, the unchanged path for an unset or empty option, and that no trace is opened when BRACKWELL_SQL_TRACE is missing.

@@ -5,6 +5,9 @@
  * being prepared or reset), so statements that are only prepared (to read column types)
  * are left out, as they do no database work. A statement with parameters (one the data
  * engine keeps for a query shape) is recorded with its bound values written in.
+ * BRACKWELL_SQL_TRACE_PER_PROCESS, when it is set to anything but the empty text, keeps
+ * the processes of one run apart: the texts go to the file named by BRACKWELL_SQL_TRACE
+ * with "." and the pid of the process that opens it added to the name.
  * BRACKWELL_SQL_TIMES, when it names a file, is given one line at the process's normal
  * exit: its pid and the seconds from its first statement to the exit (for a run over a Jet
  * file, the run after the import). Nothing else of the process changes. */
@@ -25,7 +28,21 @@
     if (!opened) {
         const char* path = getenv("BRACKWELL_SQL_TRACE");
         opened = 1;
-        if (path != NULL && *path != '\0') file = fopen(path, "a");
+        if (path != NULL && *path != '\0') {
+            const char* perProcess = getenv("BRACKWELL_SQL_TRACE_PER_PROCESS");
+            if (perProcess != NULL && *perProcess != '\0') {
+                /* 32 is room enough for the ".", the digits of any long and the end. */
+                size_t size = strlen(path) + 32;
+                char* ownPath = malloc(size);
+                if (ownPath != NULL) {
+                    snprintf(ownPath, size, "%s.%ld", path, (long)getpid());
+                    file = fopen(ownPath, "a");
+                    free(ownPath);
+                }
+            } else {
+                file = fopen(path, "a");
+            }
+        }
     }
     return file;
 }
